The container benchmarks time the sparse products and the clones, but not the operations that add columns to a matrix or take them off again. A slowdown there would go unnoticed. Please add timings at n = 10^4 and 10^6 for appending an identity block, a negated identity block and a dense vector as one column, and for appending an identity block and then removing it. The dense vector should be tried both full and with one element in ten nonzero. Report them as "per_entry" like the others, and leave the existing benchmarks' names and inputs as they are.

The comment at the top says what the program measures today: the sparse products and the clones through an index map. The registrations end with the clones, and nothing there concerns the operations that change the number of columns. sparse_matrix.h declares four of these: SparseMatrix_AppendIdentity, SparseMatrix_AppendNegIdentity, SparseMatrix_AppendColumn and SparseMatrix_RemoveCols. Their loops differ from those of a product or a clone, so the present figures say nothing about them.

The file already hints at this use. RandomMatrix takes extraCols and extraNonzeros, both 0 by default, but its comment does not explain them. An append needs exactly that kind of free capacity, because the header says that appends do not allocate and that a capacity shortfall is an untested caller error. I therefore use these parameters and document them, instead of writing a second matrix builder.

The main difficulty is repetition. A product overwrites the same result vector in every iteration, whereas an append makes the matrix larger each time. With room for n extra columns, a second append of n columns would already write past the arrays. The matrix must therefore return to its starting shape inside the timing loop.

I see three ways to do that. Building a new matrix per iteration would cost far more than the append. Pausing the timer around a reset adds its own overhead to each iteration, which matters for the short runs at n = 10^4. The third way is to reset the counts with SparseMatrix_SetCols and SparseMatrix_SetNonzeros, which are inline, take constant time and also set the sizes of the member vectors. I choose the third and put the two calls in a small helper, CutBack, because three benchmarks need them.

Calling SparseMatrix_RemoveCols for the reset would also work, since the header allows it for trailing columns whose entries come last. However, it has to account for the lengths of the removed columns, so its cost probably grows with their number and would blur the append's figure. I measure it separately, in a benchmark that appends an identity block and then removes it. Subtracting the plain identity figure from that one gives an estimate of the removal's share.

Take n = 10000 as an example. RandomMatrix(n, n, n) yields 10000 columns with 4 entries each, so 40000 entries, plus room for 10000 more columns and 10000 more entries. One SparseMatrix_AppendIdentity(A, n) takes the matrix to 20000 columns and 50000 entries, which fills the capacity exactly. CutBack(A, 10000, 40000) then restores the counts, and the next iteration writes to the same positions again. The row numbers of the block run from 1 to 10000, so they stay within the matrix's rows.

The negated identity differs from the identity only in the stored value, and I expect similar figures. I still give it its own benchmark, because it is a separate entry point and a later change could touch one of the two without the other. A shared template would save a few lines, but this program is easier to read when each benchmark shows the call that it times.

SparseMatrix_AppendColumn is different because its cost depends on the data. It examines every element of the vector and stores only those that are not equal to 0.0. RandomVector currently draws a value for every element, so it can only produce the full case. A mostly zero vector is just as relevant, since there the scan outweighs the storing.

I therefore give RandomVector a second parameter, step, with default 1. It draws a value where i % step == 0 and writes 0.0 elsewhere. For n = 10000 and step 10, the values land at array positions 0, 10, and so on up to 9990, which makes 1000 nonzeros and 9000 zeros, unless a draw happens to be exactly 0.0. The append then brings the matrix from 40000 to 41000 entries and from 10000 to 10001 columns. With step 1 it adds 10000 entries instead, so that benchmark reserves one extra column and n extra entries.

The default must not disturb the existing benchmarks. With step 1 the condition i % 1 == 0 holds for every i, so the generator with seed 777 is called equally often and in the same order. Every existing call therefore receives the same vector as before. The nonzeros are evenly spaced, which a branch predictor may handle better than a random pattern, but the benchmark is meant for comparing versions, and there a fixed pattern is an advantage.

The unit of "per_entry" needs a decision. PerEntry uses an iteration-invariant inverted rate, so the counter is the time of one iteration divided by the number passed in. For the identity blocks I pass n, the number of appended entries, not the 40000 entries that were there already, because the append has no reason to touch those. For the vector I pass n as well, which here means the elements scanned. Dividing by the stored entries would make the sparse case look much slower per entry, although the scan has the same length.

The opening comment then has to change in two respects: it must name the appends, and it must say that the column append is also reported per element. The registrations follow the existing sizes. The vector append takes two arguments, so its four runs are registered with Args as pairs of size and step. The benchmarks already registered keep their names and arguments, so earlier figures remain comparable.

One limit remains. The spare part of the arrays is probably first touched during the first timed append, so that iteration may include page faults. The cost is spread over the iterations, and I accept it instead of adding a warm-up to the new benchmarks alone. The reset is also timed, but it consists of a few stores and is negligible next to thousands of appended entries.

There is no assertion to add, since this program is run by hand and only reports times. What should be checked is that all ten new runs finish at both sizes, ideally once under an address sanitizer, because a wrong capacity or a missing reset would show up there as a write past the arrays. It is also worth confirming that the counts after the loop are n columns and 4n entries. In the benchmark that removes the block, SparseMatrix_RemoveCols(A, n + 1, 2 * n) ends at the last column, as the header requires, so its "not done in general" Error does not arise.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of the sparse products and of the clones through an
-// index map, at n = 10^4 and 10^6 with a few entries per column.  Each
-// reports the time per stored entry (per element for the vector clone) as
-// "per_entry", so that later changes can be compared.  Run by hand.
+// Micro-benchmarks of the sparse products, of the clones through an index
+// map and of appending and removing columns, at n = 10^4 and 10^6 with a few
+// entries per column.  Each reports the time per stored entry (per appended
+// entry for the identity blocks, per element for the vector clone and the
+// column append) as "per_entry", so that later changes can be compared.
+// Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,7 +19,8 @@
 const int kPerColumn = 4;
 
 // A random n x n matrix with kPerColumn entries per column (unsorted rows),
-// stored compactly in column order.
+// stored compactly in column order.  The arrays have room for extraCols more
+// columns and extraNonzeros more entries, which the appends need.
 SparseMatrix *RandomMatrix(int n, int extraCols = 0, int extraNonzeros = 0) {
   std::mt19937 gen(12345);
   std::uniform_int_distribution<int> row(1, n);
@@ -38,11 +41,13 @@
   return m;
 }
 
-DenseVector *RandomVector(int n) {
+// A random vector of size n whose elements 1, 1 + step, 1 + 2 * step, ... are
+// drawn and whose other elements are 0.0; step 1 draws them all.
+DenseVector *RandomVector(int n, int step = 1) {
   std::mt19937 gen(777);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   DenseVector *v = DenseVector_Create(n);
-  for (int i = 0; i < n; ++i) v->data[i] = value(gen);
+  for (int i = 0; i < n; ++i) v->data[i] = (i % step == 0) ? value(gen) : 0.0;
   v->size = n;
   return v;
 }
@@ -56,6 +61,13 @@
   return map;
 }
 
+// Takes m back to its first cols columns and nonzeros entries in constant
+// time, so that the next append writes to the same positions again.
+void CutBack(SparseMatrix *m, int cols, int nonzeros) {
+  SparseMatrix_SetCols(m, cols);
+  SparseMatrix_SetNonzeros(m, nonzeros);
+}
+
 void PerEntry(benchmark::State &state, double entries) {
   state.counters["per_entry"] =
       benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate |
@@ -153,6 +165,66 @@
   IDenseVector_Destroy(map);
   DenseVector_Destroy(x);
   DenseVector_Destroy(y);
+}
+
+// Append of an n x n identity block behind the n columns of the matrix.
+void BM_AppendIdentity(benchmark::State &state) {
+  const int n = (int)state.range(0);
+  SparseMatrix *A = RandomMatrix(n, n, n);
+  const int nnz = A->nonzeros;
+  for (auto _ : state) {
+    SparseMatrix_AppendIdentity(A, n);
+    benchmark::DoNotOptimize(A->data->data);
+    CutBack(A, n, nnz);
+  }
+  PerEntry(state, n);
+  SparseMatrix_Destroy(A);
+}
+
+// The same with the negated identity.
+void BM_AppendNegIdentity(benchmark::State &state) {
+  const int n = (int)state.range(0);
+  SparseMatrix *A = RandomMatrix(n, n, n);
+  const int nnz = A->nonzeros;
+  for (auto _ : state) {
+    SparseMatrix_AppendNegIdentity(A, n);
+    benchmark::DoNotOptimize(A->data->data);
+    CutBack(A, n, nnz);
+  }
+  PerEntry(state, n);
+  SparseMatrix_Destroy(A);
+}
+
+// Append of an identity block and its removal; the difference to
+// BM_AppendIdentity is about the cost of SparseMatrix_RemoveCols.
+void BM_AppendRemoveIdentity(benchmark::State &state) {
+  const int n = (int)state.range(0);
+  SparseMatrix *A = RandomMatrix(n, n, n);
+  for (auto _ : state) {
+    SparseMatrix_AppendIdentity(A, n);
+    benchmark::DoNotOptimize(A->data->data);
+    SparseMatrix_RemoveCols(A, n + 1, 2 * n);
+  }
+  PerEntry(state, n);
+  SparseMatrix_Destroy(A);
+}
+
+// Append of one dense vector as a column.  The second argument is the step
+// between its nonzeros: 1 is a full vector, 10 has one nonzero in ten.
+void BM_AppendColumn(benchmark::State &state) {
+  const int n = (int)state.range(0);
+  const int step = (int)state.range(1);
+  SparseMatrix *A = RandomMatrix(n, 1, n);
+  const int nnz = A->nonzeros;
+  DenseVector *v = RandomVector(n, step);
+  for (auto _ : state) {
+    SparseMatrix_AppendColumn(A, v);
+    benchmark::DoNotOptimize(A->data->data);
+    CutBack(A, n, nnz);
+  }
+  PerEntry(state, n);
+  DenseVector_Destroy(v);
+  SparseMatrix_Destroy(A);
 }
 
 }  // namespace
@@ -163,5 +235,13 @@
 BENCHMARK(BM_CloneAddDiagonal)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_ClonePartial)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_VectorCloneThroughMap)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_AppendIdentity)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_AppendNegIdentity)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_AppendRemoveIdentity)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_AppendColumn)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10});
 
 BENCHMARK_MAIN();
